Recalculating the voltage noise gets very slow when both n Harmonics and Datapoints are large. The work for each of the two time curves grows with the product of the two counts. If the selected Zin or noise transfer curve does not follow the harmonic grid point for point, looking up its points also costs harmonics times curve points. Both costs should stay close to proportional to the counts themselves, so that large settings remain usable. The curves, spectrum, messages and choice of source point must stay as they are, apart from floating-point rounding in the time curves.

The slow part is the synthesis in `AddHarmonic`. For each harmonic it walks all time points up to `kEnd` and calls `std::cos` once per point. `CalculateHarmonics` does this for the current and, when there is a response, again for the voltage. With 100 harmonics and 100 points at `ScaleX` 1 that is 99 times 100, or 9900 cosines per signal, which nobody notices. With 10000 of each it is about 100 million per signal. The documented upper limit for both counts is 100000, and there it is about 10 billion per signal.

This matters because the tool's dialog calls `CalculateHarmonics` directly or through the recompute function, so a parameter change probably waits for the whole sum. The command-line and job paths reach the same code.

The lookup has the same shape. `HarmonicPoint` first tries the hint `h - 1`, which is right for a sweep made on the harmonic grid. When the hint misses, it scans every sample of the curve. Take f0 at 1 MHz and a curve that starts at 0 Hz in steps of 1 MHz. The hint for harmonic h then sits at (h - 1) MHz, a full f0 away, while the tolerance is only 10 kHz plus a millionth of the target. Every harmonic therefore triggers a full scan, and 10000 harmonics over 10001 samples cost about 100 million distance checks.

For the synthesis, the useful fact is that the time points are equally spaced over exactly one period: t_k is k T / points. The angle of harmonic h at point k is therefore its start angle plus 2 pi h k / points, and only h modulo `points` matters at the samples. I can add every harmonic as a complex amplitude into one of `points` bins, and then a single discrete Fourier sum over the bins gives the whole signal. This is exact in mathematics, so it introduces no approximation of its own.

Datapoints can be any count, not just a power of two, so a plain radix-2 FFT does not fit. Rounding the number of points up would change the time grid, and interpolating back would change the curves. I use the chirp form instead: mk is written as (m² + k² - (k - m)²) / 2, which turns the sum into a convolution, and a convolution can be padded to any power of two that is at least 2 * points - 1. At 100000 points the padded length is 262144. Each of the three transforms then takes 18 stages of 131072 butterflies, roughly 7 million butterflies per signal in place of 10 billion cosines.

A smaller step would be to keep the double loop and replace `std::cos` with a rotating phasor or a table of one period. That makes each step cheaper, but the product of the two counts remains, and so does the problem at the upper end. I also don't want a direct sum for small sizes beside a transform for large ones, because two paths would have to agree forever. The transform is already cheap at 100 points, where the padded length is 256.

Precision needs some care. The chirp angle contains n², which reaches about 10 billion and overflows a 32-bit `int`, so I compute it in `long long` and reduce it modulo 2 * points before it goes into a double. The transform's roots each come from their own cosine and sine instead of repeated multiplication, which keeps error from building up along the table. Everything runs in double precision and the curves are stored as `float`, so differences should stay around the last digit, or at a tiny absolute level where the signal crosses zero.

Here is a small example. Take 4 points, `t0` of 0 and a harmonic 5 with amplitude 1 and phase 0. The present loop adds cos(2 pi 5 k / 4), which is 1, 0, -1, 0 apart from rounding. In the new form harmonic 5 goes into bin 1 with value 1, and the sum over the bins gives cos(2 pi k / 4), the same four values. This also covers nHarmonics above Datapoints, where several harmonics share a bin and simply add up.

The `ScaleX` behaviour has to survive. Today samples from `kEnd` on are not touched and stay 0. With 1000 points and `ScaleX` 3, `kEnd` is 334, so samples 334 to 999 are 0. The transform produces all points at once, so I copy only those below `kEnd` into a zero-filled signal. Zooming in therefore no longer saves work, but the full period now costs far less than a zoomed part did at large counts. The comment that says only the shown part is computed has to change accordingly.

When the response is missing, `voltage` must stay exactly 0 with the reason in the message, and the call still succeeds. I keep the zero-filled `voltage` vector and replace it only if `haveResponse` is still true after the lookup. The negated magnitude for the voltage drop and the angle from `Cphase` are passed on unchanged, so the spectrum values and the sign convention are not affected. A non-finite value in the source curve is the one case that can look different: it now turns the entire shown voltage into NaN, where the old sum could mix infinities and NaN. Neither is a usable result.

For the lookup, I sort the sample indices by frequency once and then use a binary search per harmonic. A cursor moving upward with h would be shorter, but it relies on ascending frequencies, and the present scan gives a right answer for any order. Sorting keeps that property and costs little. NaN frequencies would break the sort's ordering, so they are left out. The present comparison never accepts them either.

The choice of point must be identical, not merely close. The hint still wins whenever it is within tolerance. Otherwise the present scan keeps the nearest sample, and the later index on a tie. Only the nearest frequency below the target and the nearest at or above it can win, so I compare those two. The sort is stable, so equal frequencies stay in index order. The last of an equal group is thus the latest index, and `upper_bound` finds it on the upper side. With f0 at 1 MHz and samples at 995 kHz and 1005 kHz, both are 5 kHz from harmonic 1. Provided the hint is out of range or misses, the scan picks the higher index, and so does the new comparison.

Tests should compare both time curves with a directly written cosine sum, within a small absolute tolerance. Useful point counts are 1, a power of two and a prime such as 97, with nHarmonics both below and above Datapoints. One case needs `ScaleX` 3, to pin the exact zeros from `kEnd` on, and a nonzero Scroll to pin `t0`. For the lookup, I would use a curve starting at 0 Hz, one in descending order, and one with duplicated frequencies or a tie, each with distinct impedances so that a wrong choice shows up in the voltage.

I would not put a time limit in a test, since it would depend on the machine. One case with both counts in the tens of thousands is enough to make a return to the product of the counts obvious. The signatures of the public functions do not change, so the callers need no work. Existing tests on the time curves probably use tolerances, but any exact comparison of nonzero samples still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Synthesises one period of a load current, and the voltage it causes, from harmonic series.
- * StimulusCoefficient gives the complex amplitude of harmonic h, and AddHarmonic adds that
- * harmonic's cosine to a time signal. CalculateHarmonics multiplies each coefficient by the
+ * StimulusCoefficient gives the complex amplitude of harmonic h, AddHarmonic collects it in the
+ * bin of its frequency on the time grid, and SumHarmonics turns the bins into a time signal with
+ * fast Fourier transforms. CalculateHarmonics multiplies each coefficient by the
  * selected main-diagram curve's value at h f0 to form the response. The spectrum goes only into
  * curve 9 as sized by UpdategDiagramFromVoltageNoiseObject. VoltageNoiseSimulateSettings chooses
  * the sweep so that point h - 1 of the simulated curve lies at harmonic h.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/settings.h"
@@ -74,40 +76,110 @@
     return Cadd(RCmul(b, Complex(std::cos(phi), std::sin(phi))), Complex(a, 0.0));
 }
 
+// Indices of the samples by ascending frequency, equal frequencies in index order. A NaN frequency
+// has no place in that order and matches no harmonic, so it is left out.
+std::vector<int> PointsByFrequency(const ZinSamples& samples)
+{
+    std::vector<int> order;
+    order.reserve(samples.Freq.size());
+    for (int k = 0; k < samples.Size(); ++k)
+        if (!std::isnan(samples.Freq[k])) order.push_back(k);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return samples.Freq[a] < samples.Freq[b]; });
+    return order;
+}
+
 // Point of the samples at frequency h * f0 (nearest, within 1 % of f0 plus the
-// float resolution of the frequency), or -1.
-int HarmonicPoint(const ZinSamples& samples, double f0, int h, int hint)
+// float resolution of the frequency), or -1. `order` comes from PointsByFrequency.
+int HarmonicPoint(const ZinSamples& samples, const std::vector<int>& order, double f0, int h, int hint)
 {
     // With f0 1 MHz and h 100, the target is 100 MHz and the tolerance 10 kHz + 100 Hz. The hint
-    // wins whenever it is within tolerance, even if another point is nearer. Otherwise the scan
+    // wins whenever it is within tolerance, even if another point is nearer. Otherwise the search
     // keeps the nearest point, and the later one on a tie.
     const double target = h * f0;
     const double tolerance = 0.01 * f0 + 1e-6 * target;
-    auto close = [&](int k) { return std::fabs(samples.Freq[k] - target) <= tolerance; };
-    if (hint >= 0 && hint < samples.Size() && close(hint)) return hint;
+    auto distanceOf = [&](int k) { return std::fabs(samples.Freq[k] - target); };
+    if (hint >= 0 && hint < samples.Size() && distanceOf(hint) <= tolerance) return hint;
     int best = -1;
     double bestDistance = tolerance;
-    for (int k = 0; k < samples.Size(); ++k) {
-        const double distance = std::fabs(samples.Freq[k] - target);
-        if (distance <= bestDistance) {
+    auto consider = [&](int k) {
+        const double distance = distanceOf(k);
+        if (distance < bestDistance || (distance == bestDistance && k > best)) {
             bestDistance = distance;
             best = k;
         }
-    }
+    };
+    // Only the neighbours of the target can be nearest. Of several points at one frequency the
+    // last in `order` has the highest index.
+    const auto above = std::lower_bound(order.begin(), order.end(), target,
+                                        [&](int k, double f) { return samples.Freq[k] < f; });
+    if (above != order.begin()) consider(*(above - 1));
+    if (above != order.end())
+        consider(*(std::upper_bound(above, order.end(), *above,
+                                    [&](int a, int b) { return samples.Freq[a] < samples.Freq[b]; }) - 1));
     return best;
 }
 
-// Adds amplitude * cos(phase + 2 pi h / T (t_k - t0)) over the computed time points.
-void AddHarmonic(std::vector<double>& signal, const VoltageNoiseTimeParam& p, int h, double amplitude, double phase,
-                 double t0, int kEnd)
-{
-    const double T = p.T;
-    const int points = static_cast<int>(signal.size());
+// Adds the harmonic amplitude * cos(phase + 2 pi h / T (t - t0)) to the bins, one per time point.
+// At the times k T / points, harmonics h and h + points take the same values, so they share a bin.
+void AddHarmonic(std::vector<DComplex>& bins, const VoltageNoiseTimeParam& p, int h, double amplitude, double phase,
+                 double t0)
+{
+    const double angle = phase - (2.0 * h * kPi / p.T) * t0;
+    DComplex& bin = bins[h % static_cast<int>(bins.size())];
+    bin = Cadd(bin, RCmul(amplitude, Complex(std::cos(angle), std::sin(angle))));
+}
+
+// Replaces x by X[k] = sum of x[m] exp(2 pi i m k / n). The size n must be a power of two.
+void Transform(std::vector<DComplex>& x)
+{
+    const int n = static_cast<int>(x.size());
+    // Bit-reversed order first, then butterflies of doubling length.
+    for (int i = 1, j = 0; i < n; ++i) {
+        int bit = n >> 1;
+        for (; j & bit; bit >>= 1) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(x[i], x[j]);
+    }
+    std::vector<DComplex> root(n / 2);
+    for (int k = 0; k < n / 2; ++k) root[k] = Complex(std::cos(2.0 * kPi * k / n), std::sin(2.0 * kPi * k / n));
+    for (int length = 2; length <= n; length *= 2) {
+        const int half = length / 2;
+        for (int start = 0; start < n; start += length)
+            for (int k = start; k < start + half; ++k) {
+                const DComplex even = x[k];
+                const DComplex odd = Cmul(root[(k - start) * (n / length)], x[k + half]);
+                x[k] = Cadd(even, odd);
+                x[k + half] = Csub(even, odd);
+            }
+    }
+}
+
+// The time signal: real part of the sum over m of bins[m] exp(2 pi i m k / points), for k < kEnd.
+std::vector<double> SumHarmonics(const std::vector<DComplex>& bins, int kEnd)
+{
+    // The number of points need not be a power of two. With m k = (m^2 + k^2 - (k - m)^2) / 2 the
+    // sum becomes a convolution with a chirp, which can be padded to one.
+    const int points = static_cast<int>(bins.size());
+    int length = 1;
+    while (length < 2 * points - 1) length *= 2;
+    std::vector<DComplex> chirp(points), product(length), kernel(length);
+    for (int n = 0; n < points; ++n) {
+        // n^2 is reduced in integers, so the angle stays below 2 pi and exact for large n.
+        const double angle = kPi * static_cast<double>(static_cast<long long>(n) * n % (2LL * points)) / points;
+        chirp[n] = Complex(std::cos(angle), std::sin(angle));
+        product[n] = Cmul(bins[n], chirp[n]);
+        kernel[n] = Conjg(chirp[n]);
+        if (n > 0) kernel[length - n] = kernel[n];
+    }
+    Transform(product);
+    Transform(kernel);
+    // Conjugating before and after makes the same transform run backwards.
+    for (int n = 0; n < length; ++n) product[n] = Conjg(Cmul(product[n], kernel[n]));
+    Transform(product);
     // Samples from kEnd on are not touched, so past the shown span the signal stays 0.
-    for (int k = 0; k < kEnd; ++k) {
-        const double t = static_cast<double>(k) * T / points;
-        signal[k] += amplitude * std::cos(phase + (2.0 * h * kPi / T) * (t - t0));
-    }
+    std::vector<double> signal(points, 0.0);
+    for (int k = 0; k < kEnd; ++k) signal[k] = Cmul(chirp[k], Conjg(product[k])).r / length;
+    return signal;
 }
 
 void WriteTimeCurve(Diagram* diagram, int curve, const VoltageNoiseTimeParam& p, const std::vector<double>& signal)
@@ -210,7 +282,7 @@
     const double f0 = 1.0 / p.T;
     // All harmonics refer to t0, so changing Scroll shifts both signals by the same time.
     const double t0 = p.Scroll + p.TON / 2.0 + 2.0 * p.tr;
-    // Only the shown part of the period is computed; never past the curve.
+    // Only the shown part of the period is filled; never past the curve.
     const double shown = points / ScaleX(p);
     // Datapoints 1000 with ScaleX 3 gives shown 333.3 and kEnd 334.
     const int kEnd = std::min(points, static_cast<int>(std::ceil(shown)));
@@ -221,16 +293,16 @@
     if (spectrumCurve)
         for (int h = 0; h < harmonics; ++h) SetDataPoint(mainDiagram, kStimulusCurve, h, h * f0, 0, 0);
 
-    std::vector<double> current(points, 0.0);
+    std::vector<DComplex> currentBins(points);
     for (int h = 1; h < harmonics; ++h) {
         const DComplex c = StimulusCoefficient(p, h);
         const double amplitude = Cabs(c);
         // Spectrum 1 shows the current's spectrum in curve 9; Spectrum 0 shows the voltage's,
         // written below.
         if (p.Spectrum == 1 && spectrumCurve) SetDataPoint(mainDiagram, kStimulusCurve, h, h * f0, amplitude, 0);
-        AddHarmonic(current, p, h, amplitude, Cphase(c), t0, kEnd);
-    }
-    WriteTimeCurve(timeDiagram, kTimeCurrentCurve, p, current);
+        AddHarmonic(currentBins, p, h, amplitude, Cphase(c), t0);
+    }
+    WriteTimeCurve(timeDiagram, kTimeCurrentCurve, p, SumHarmonics(currentBins, kEnd));
 
     std::vector<double> voltage(points, 0.0);
     ZinSamples source;
@@ -238,10 +310,12 @@
     // A missing source curve leaves the voltage at 0 with the reason in *message, and the function
     // still returns 0.
     bool haveResponse = SelectedSourceCurve(p, mainDiagram, &source, message) == 0;
+    const std::vector<int> order = PointsByFrequency(source);
+    std::vector<DComplex> voltageBins(points);
     for (int h = 1; haveResponse && h < harmonics; ++h) {
         // Hint h - 1 is where the sweep of VoltageNoiseSimulateSettings puts harmonic h, so on
-        // that grid no scan is needed.
-        pointOfHarmonic[h] = HarmonicPoint(source, f0, h, h - 1);
+        // that grid no search is needed.
+        pointOfHarmonic[h] = HarmonicPoint(source, order, f0, h, h - 1);
         // A single missing harmonic drops the whole response rather than leaving a partial sum.
         if (pointOfHarmonic[h] < 0) {
             SetPdnMessage(message, "Error",
@@ -256,8 +330,9 @@
         // rises.
         const double amplitude = -Cabs(v);  // the response is the voltage drop
         if (p.Spectrum == 0 && spectrumCurve) SetDataPoint(mainDiagram, kStimulusCurve, h, h * f0, amplitude, 0);
-        AddHarmonic(voltage, p, h, amplitude, Cphase(v), t0, kEnd);
-    }
+        AddHarmonic(voltageBins, p, h, amplitude, Cphase(v), t0);
+    }
+    if (haveResponse) voltage = SumHarmonics(voltageBins, kEnd);
     WriteTimeCurve(timeDiagram, kTimeVoltageCurve, p, voltage);
     return 0;
 }
